The polygon tests fill single squares, a triangle and pairs of overlapping squares. No polygon in them crosses itself, and none reaches past the right or bottom side of the image. Both happen with freehand shapes, and a mistake in the winding count or in clipping there would go unnoticed.

Please cover fills of self-crossing polygons under both fill rules, and fills of several shapes placed inside, across and beyond each side of the image. Include a self-crossing polygon with fractional points, its outline with and without fill, and outlines cut off by the image sides. Existing checks stay as they are.

The header of this test file sums up what filling is tested for: the fill rules, overlapping squares, sampling at row tops or centres, and fractional points. Contours that cross themselves are missing from that list, and so are shapes that hang over the image. These are the two situations in which a scanline fill has the most to get wrong, because the winding has to be carried across several edges of one contour and the spans have to be cut to the target.

For the first situation I want a contour whose winding really reaches two by itself. A square spiral does that: it goes round a 9 by 9 area, turns inwards at (3, 9), and comes back out through its own body at (6, 6) before it closes at (0, 0). All of its edges are horizontal or vertical, so no rounding takes part in the expected pixels.

Row 4 of that spiral is a good worked example. The edges at x = 0 and x = 3 go up, and the edges at x = 6 and x = 9 go down. The winding is therefore -1 over columns 0 to 2, -2 over columns 3 to 5, and -1 over columns 6 to 8. Even-odd must leave columns 3 to 5 empty, while non-zero must fill columns 0 to 8. In the present tests no single polygon gives a row with two upward edges in succession.

A bow tie complements the spiral. Its two halves wind in opposite directions, so both rules must give the same pixels, and its slanted edges swap their order at row 4. On row 2 the edges are at 0, 2, 6 and 8, which fills columns 0, 1, 6 and 7. On row 6 the same columns are filled, but the edges at 2 and 6 have changed places. A fill that keeps the edge order from the first row would fail here.

For shapes that hang over the image, writing a set by hand for every position would be long and easy to get wrong. I prefer an independent calculation in the test: for each pixel, walk over all edges, keep those that cross the row, and add +1 or -1 for each one at or left of the pixel. It shares no structure with a fill that works along rows of sorted crossings, so the two are unlikely to make the same mistake.

The calculation needs a precise rule for which rows an edge crosses. The comparison `(a.y() <= y) == (b.y() <= y)` skips an edge whose ends lie on the same side, so an edge from y = 0 to y = 4 counts on rows 0 to 3. That agrees with a filled square leaving out its last row. Horizontal edges are skipped by the same comparison, which also means that the division in the crossing formula can be replaced by a multiplication with a positive height.

The column rule is `crossing <= x`, which is exact only when the crossing is a whole number. I therefore limit the shapes to horizontal, vertical and 45 degree edges between whole points. With other slopes, the expected result would depend on how the fill rounds a crossing, and I do not want the sweep to settle that. The existing triangle already pins down the half-pixel case, where x = y + 0.5 rounds up, and I leave that check alone.

A reference inside a test can be wrong itself, so the spiral's hand-built sets are compared both with `fillOnly` and with the reference. If the reference has a sign or boundary error, that comparison fails on its own, and the reader does not have to guess which side is at fault. The other shapes then rely on a calculation that has been tied to known pixels.

The sweep moves five shapes by -20, -5, 0, 11, 27 and 40 in each direction. None of the shapes is larger than 12 in either direction, so on a 32 by 32 image -20 and 40 put them wholly outside, -5 and 27 cut them at a side, and 0 and 11 leave them inside. Combining both directions also gives the corners. For the spiral moved by (27, 0), row 4 covers columns 27 to 31 under non-zero, and only 27 to 29 under even-odd, because the doubled part starts at column 30.

Fractional points go through `SetOfPolygonsOp<QPolygonF>`, a separate instance, so the spiral should pass through it as well. `fillOnly` builds the `QPolygon` instance at present. I make it a template whose type defaults to `QPolygon`: a braced list gives nothing to deduce from, so the existing calls still pick the integer instance, and only the new call names `QPolygonF`. A second helper with the same body would be the alternative, but the comment about the pen of size 0 would then have to hold in two places.

In the fractional test I move the spiral by (11, 27) and then by a further (0.25, -0.25). Each coordinate rounds back to its whole value, so the result must equal the integer fill at (11, 27), which is also cut at the bottom. The rounding of the original points, such as 0.5 to 1 and 4.49 to 4, remains checked by the square that is already there, with its own setup untouched.

An outline should pay no attention to winding. The closed spiral drawn with a pen of size 1 must give exactly its eight sides, including the parts that run through its own interior. With filling switched on, the even-odd hole of columns and rows 3 to 5 loses its first column and its first row to the sides at x = 3 and y = 3, so only the block from (4, 4) to (5, 5) stays empty. That pins down how fill and outline combine, which a plain square cannot show because it has no hole.

For cut outlines, one draw with two closed squares is enough. The square from (-2, -2) to (4, 4) shows only its right and bottom sides, and the square from (28, 28) to (40, 40) only its top and left ones. This would reveal a side that is drawn in the wrong place after clipping, or one that is dropped because one of its ends lies outside.

I leave out filling at zoom 2. A pen of size 0 may behave differently there, and that still has to be checked before a test relies on it. The header comment must also change, since the expected pixels no longer come only from rectangles. A failing sweep should name the shape, the offset and the rule, because otherwise two large pixel sets say little about which of the 360 draws went wrong.

@@ -1,8 +1,10 @@
 /*
  * Fills and outlines polygons with SetOfPolygonsOp on small 1-bit images and compares the pixels
- * with sets built from rectangles. Filling is tested without a pen, for the fill rules,
- * overlapping squares, sampling at row tops or centres, and fractional points. Outlines are tested
- * open and closed, with single-point and empty polygons, and at zoom 2. The last test compares a
+ * with sets built from rectangles, or with winding numbers worked out pixel by pixel. Filling is
+ * tested without a pen, for the fill rules, overlapping squares, self-crossing polygons, shapes
+ * inside, across and beyond the image sides, sampling at row tops or centres, and fractional
+ * points. Outlines are tested open and closed, self-crossing, cut off by the image sides, with
+ * single-point and empty polygons, and at zoom 2. The last test compares a
  * traced diagonal path with pens stamped by hand.
  */
 #include "LinesTestUtil.h"
@@ -38,15 +40,19 @@
     return s;
 }
 
-// Fill alone: no pen.
-PixelSet fillOnly(std::vector<QPolygon> polys, int rule, bool centres = false)
-{
-    QImage img = clearMono(32, 32);
+// Width and height of the image that fillOnly() draws into and windingFill() looks at.
+constexpr int kSide = 32;
+
+// Fill alone: no pen. A braced list of polygons means QPolygon unless the call names the type.
+template <typename T = QPolygon>
+PixelSet fillOnly(std::vector<T> polys, int rule, bool centres = false)
+{
+    QImage img = clearMono(kSide, kSide);
     // A pen of size 0 keeps the outline out of the result, so only the fill rule decides the
     // pixels.
     DrawingParameters dp = paramsFor(img, 0, 0, PenShapeCircle);
     dp.fill = true;
-    SetOfPolygonsOp<QPolygon> op;
+    SetOfPolygonsOp<T> op;
     op.setPolygons(std::move(polys));
     op.setFillRule(rule);
     op.setPixelCentres(centres);
@@ -65,6 +71,47 @@
     for (const auto &p : b)
         a.erase(p);
     return a;
+}
+
+// One contour that laps over itself: the block (3,3)-(5,5) is wound twice, the rest once.
+QPolygon spiral()
+{
+    return poly({{0, 0}, {9, 0}, {9, 9}, {3, 9}, {3, 3}, {6, 3}, {6, 6}, {0, 6}});
+}
+
+// Two triangles that meet at (4, 4) and are wound in opposite directions.
+QPolygon bowTie()
+{
+    return poly({{0, 0}, {8, 8}, {8, 0}, {0, 8}});
+}
+
+// The fill sampled at row tops, worked out for each pixel from the edges at or left of it. Exact
+// only for edges that are horizontal, vertical or at 45 degrees, which cross rows at whole columns.
+PixelSet windingFill(const std::vector<QPolygon> &polys, int rule)
+{
+    PixelSet s;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            int winding = 0;
+            for (const QPolygon &p : polys) {
+                const int n = int(p.size());
+                for (int i = 0; i < n; ++i) {
+                    const QPoint a = p[i], b = p[(i + 1) % n];
+                    // An edge counts on its top row but not on its bottom row.
+                    if ((a.y() <= y) == (b.y() <= y))
+                        continue;
+                    const bool down = a.y() < b.y();
+                    const QPoint top = down ? a : b, bottom = down ? b : a;
+                    // crossing <= x, multiplied by the height of the edge
+                    if ((y - top.y()) * (bottom.x() - top.x()) <= (x - top.x()) * (bottom.y() - top.y()))
+                        winding += down ? 1 : -1;
+                }
+            }
+            if (rule == 0 ? winding % 2 != 0 : winding != 0)
+                s.insert({x, y});
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -104,6 +151,58 @@
     EXPECT_EQ(fillOnly({tri}, 0, true), mid);
 }
 
+TEST(Polygons, SelfCrossingFills)
+{
+    // The block wound twice is a hole under even-odd and solid under non-zero.
+    const PixelSet solid = unite(rect(0, 0, 8, 5), rect(3, 6, 8, 8));
+    const PixelSet holed = minus(solid, rect(3, 3, 5, 5));
+    EXPECT_EQ(fillOnly({spiral()}, 0), holed);
+    EXPECT_EQ(fillOnly({spiral()}, 1), solid);
+    // Without slanted edges, row centres give the same pixels as row tops.
+    EXPECT_EQ(fillOnly({spiral()}, 0, true), holed);
+    // The reference of the next test is held to the same hand-built sets.
+    EXPECT_EQ(windingFill({spiral()}, 0), holed);
+    EXPECT_EQ(windingFill({spiral()}, 1), solid);
+
+    // The halves wind to +1 and -1 and nowhere overlap, so the rules agree.
+    PixelSet bow;
+    for (int y = 0; y < 8; ++y) {
+        const int w = y < 4 ? y : 8 - y;
+        bow = unite(bow, unite(rect(0, y, w - 1, y), rect(8 - w, y, 7, y)));
+    }
+    EXPECT_EQ(fillOnly({bowTie()}, 0), bow);
+    EXPECT_EQ(fillOnly({bowTie()}, 1), bow);
+}
+
+TEST(Polygons, FillsAcrossTheImageSides)
+{
+    struct Shape {
+        const char *name;
+        std::vector<QPolygon> polys;
+    };
+    const Shape shapes[] = {
+        {"spiral", {spiral()}},
+        {"bow tie", {bowTie()}},
+        {"diamond", {poly({{6, 0}, {12, 6}, {6, 12}, {0, 6}})}},
+        {"opposite diamonds", {poly({{4, 0}, {8, 4}, {4, 8}, {0, 4}}), poly({{8, 0}, {4, 4}, {8, 8}, {12, 4}})}},
+        {"nested squares", {square(0, 0, 12, 12), square(2, 2, 10, 10), square(4, 4, 8, 8)}},
+    };
+    // No shape is larger than 12, so -20 and 40 lie wholly outside, while -5 and 27 cross a side.
+    const int offsets[] = {-20, -5, 0, 11, 27, 40};
+    for (const Shape &shape : shapes) {
+        for (int dy : offsets) {
+            for (int dx : offsets) {
+                std::vector<QPolygon> moved;
+                for (const QPolygon &p : shape.polys)
+                    moved.push_back(p.translated(dx, dy));
+                for (int rule = 0; rule <= 1; ++rule)
+                    EXPECT_EQ(fillOnly(moved, rule), windingFill(moved, rule))
+                        << shape.name << " moved by (" << dx << ", " << dy << "), rule " << rule;
+            }
+        }
+    }
+}
+
 TEST(Polygons, FloatInstanceRoundsMappedPoints)
 {
     QImage img = clearMono(32, 32);
@@ -117,6 +216,12 @@
     op.setPolygons({p});
     op.softwareDraw(dp);
     EXPECT_EQ(pixelsOf(img), rect(0, 1, 3, 4)); // (0,1)-(4,5)
+
+    // A self-crossing polygon over the bottom side; its points round back to whole ones.
+    const QPolygon whole = spiral().translated(11, 27);
+    const QPolygonF fractional = QPolygonF(whole).translated(0.25, -0.25);
+    for (int rule = 0; rule <= 1; ++rule)
+        EXPECT_EQ(fillOnly<QPolygonF>({fractional}, rule), fillOnly({whole}, rule)) << "rule " << rule;
 }
 
 TEST(Polygons, OutlinesAndPens)
@@ -145,6 +250,20 @@
     // Open: the closing edge is missing.
     EXPECT_EQ(draw({sq}, false, false, 1, false), minus(ring, rect(2, 3, 2, 5)));
 
+    // The outline of a self-crossing polygon has all its sides, also those inside the shape.
+    PixelSet sides;
+    for (const PixelSet &side : {rect(0, 0, 9, 0), rect(9, 0, 9, 9), rect(3, 9, 9, 9), rect(3, 3, 3, 9),
+                                 rect(3, 3, 6, 3), rect(6, 3, 6, 6), rect(0, 6, 6, 6), rect(0, 0, 0, 6)})
+        sides = unite(sides, side);
+    EXPECT_EQ(draw({spiral()}, true, false, 1, false), sides);
+    // Filled even-odd as well, the sides at x = 3 and y = 3 narrow the hole to 2x2 pixels.
+    EXPECT_EQ(draw({spiral()}, true, true, 1, false),
+              minus(unite(rect(0, 0, 9, 6), rect(3, 7, 9, 9)), rect(4, 4, 5, 5)));
+
+    // Cut off by the image: right and bottom sides of one square, top and left sides of the other.
+    EXPECT_EQ(draw({square(-2, -2, 4, 4), square(28, 28, 40, 40)}, true, false, 1, false),
+              unite(unite(rect(4, 0, 4, 4), rect(0, 4, 4, 4)), unite(rect(28, 28, 31, 28), rect(28, 28, 28, 31))));
+
     // A single point has no edge, so an open polygon draws nothing, while a closed one stamps the
     // pen once. An empty polygon draws nothing even when closed.
     EXPECT_TRUE(draw({poly({{5, 5}})}, false, false, 3, false).empty());
